The string grid tests keep user edits and keys in separate records, so in most of them the order between the two is lost. Nothing checks that an arrow key reaches its handler before the selection moves, although grid handlers may rely on the cell being left. Left, Up and Right are not pressed at all, and a change of the column count from code is not covered. The tests should pin the order of edits and keys, the selected cell at each key, arrow movement including a refused move, and cells staying in place when columns change.

The fixture installs two handlers that write to two vectors: `OnSetEditText` appends a string to `edits`, and `OnKeyDown` appends a number to `keys`. The comment above them promises that each test can check what reached the model and in which order. That holds within one vector, but two vectors cannot say whether an edit came before a key. The test for Enter in a cell's editor needs exactly that order, so it replaces both handlers with its own and builds a local `events` vector.

The second gap is in the keys themselves. The model's header documents `UserKeyDown` as running before the grid moves its selection, with 13 for Enter and 37 to 40 for the arrows. The selection test sends Return, Down and a letter, and it checks only the numbers 13 and 40. Down is sent while table row 2 is current, which is the last of three rows, so the selection has nowhere to go. A grid that moved first and reported the key afterwards would therefore pass that test.

I want one log in the fixture, in the order the handlers run, and I want each key entry to carry the selected cell at that moment. An edit keeps its present form, such as `3,2=x`. A key becomes `key 13 at 1,1`, where the coordinates are the model's `Col` and `Row` when the handler runs. This gives the Enter test what it built by hand, so its local handlers can go.

Take Right pressed while table cell (1, 1) is current, which is model cell (2, 2). With the present fixture the only trace is the number 39 in `keys`, whether the selection moves before or after the handler. With the single log the entry is `key 39 at 2,2` if the key comes first, and it would be `key 39 at 3,2` if the move came first. The wrong order then fails a plain string comparison.

The Enter case gives a second example. Typing 40 into table cell (0, 0) and pressing Return produces `1,1=40` and then `key 13` in the local log today. In the shared log the second entry becomes `key 13 at 1,1`, so the test keeps its order check and also fixes the selected cell. Escape must still leave the log empty, and clearing the log between the two parts works as before.

I considered keeping the two vectors and adding a third for positions. That would leave every test to match entries by index, and the order between edits and keys would still be missing. I also considered recording selections in the same log. I prefer not to, because opening an editor or showing the table might select a cell, and the Enter test would then depend on a detail it does not mean to pin. The selection is better read after each action.

For that reading I want the model's cell and the table's current cell in the same coordinates. The table leaves out the fixed row and column, so its current column and row each need one added. Two small helpers return both sides as text, and a test can then compare each with a value such as `3,2`. A disagreement between the model and the table shows up directly. The key event also gets a helper, since the selection test and the editor test each build one by hand.

The arrow test makes a round trip from model cell (2, 2): Right, Down, Left, Up. All the cells on that path, (3, 2), (3, 3), (2, 3) and back to (2, 2), lie inside the four by four grid, so each key really moves the selection. The expected codes are 39, 40, 37 and 38. Each step clears the log, checks the one entry with the cell being left, and then checks the new cell on both sides. A trace with the expected entry names the failing step.

The refusal test today covers only `setCurrentCell`, which comes from code in the test and not from a key. An arrow towards a forbidden cell is the more natural user action. From model cell (1, 1), Right should still report `key 39 at 1,1`, while both sides stay on (1, 1). Once the refusing handler is gone, the same key should move to (2, 1). That last step guards against a table that is stuck after a refusal.

Changing the number of columns deserves its own case. The first test changes only the row count, and rows are the easier direction: the model stores its texts row by row, so a new column count shifts the index of nearly every cell. A mistake there would leave texts in the wrong places while the row test still passed.

So I put a text into model cell (3, 3), grow to five columns and then shrink to three. The header documents that growing keeps the texts that still fit and that shrinking drops the others. After growing, the table should have four columns with the header `Frame`, `25` and the far text where they were. After shrinking to two table columns and growing back to three, `25` must remain and the far cell must be empty on both sides, because its text was dropped.

None of those changes may reach the handlers, since they come from code, so the log must be empty at that point. I then set the text of the recreated table item at row 2, column 2, and expect the single entry `3,3=near`. This shows that the column still reports user edits under the right model coordinates after the table has been rebuilt around it.

The existing checks have to keep their strength under the shared log. Where the first test requires that no edit was recorded, it now requires that neither an edit nor a key was. The user edit test compares the whole log with one entry, which covers both the count and the content it checks today. The letter key is still shown not to reach the handler, because the expected log holds only the entries for Return and Down. Column widths after a resize stay out of these checks, because whether widths are applied again on each sync still has to be checked in the binder.

@@ -29,12 +29,14 @@
     // The widths shift with the cells: 36 belongs to the fixed column, so model width 60 is
     // checked on table column 1.
     grid->ColWidths = {36, 54, 60, 70};
-    // The handlers only record into the fixture's vectors; each test then checks what reached the
-    // model and in which order.
+    // The handlers only record into one log, in the order they run, so a test can check edits and
+    // keys against each other. A key is recorded with the cell selected while its handler runs.
     grid->OnSetEditText = [this](TObject*, int32_t c, int32_t r, const std::string& t) {
-      edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + t);
+      events.push_back(CellName(c, r) + "=" + t);
     };
-    grid->OnKeyDown = [this](TObject*, uint16_t& key) { keys.push_back(key); };
+    grid->OnKeyDown = [this](TObject*, uint16_t& key) {
+      events.push_back("key " + std::to_string(key) + " at " + ModelCell());
+    };
     // The cast yields null when the created widget is not a table, and the assertion then stops
     // the setup.
     table.reset(dynamic_cast<QTableWidget*>(Widgets::CreateWidget(grid.get(), nullptr)));
@@ -45,10 +47,19 @@
     table.reset();
     grid.reset();
   }
+  static std::string CellName(int32_t col, int32_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+  // The selected cell, as the model holds it and as the table shows it, both in model coordinates.
+  std::string ModelCell() const { return CellName(grid->Col, grid->Row); }
+  std::string TableCell() const { return CellName(table->currentColumn() + 1, table->currentRow() + 1); }
+  static void Press(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  }
   std::unique_ptr<TStringGrid> grid;
   std::unique_ptr<QTableWidget> table;
-  std::vector<std::string> edits;
-  std::vector<uint16_t> keys;
+  std::vector<std::string> events;
 };
 
 TEST_F(GridFixture, FixedCellsBecomeHeadersAndTheRestTheTable) {
@@ -64,15 +75,38 @@
   EXPECT_EQ(table->item(2, 1)->text().toStdString(), "70");
   grid->SetRowCount(6);
   EXPECT_EQ(table->rowCount(), 5);
-  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GridFixture, AUserEditReachesTheModelOnce) {
   // Table item (1, 2) is model column 3, row 2, so exactly one "3,2=x" is expected.
   table->item(1, 2)->setText("x");
   EXPECT_EQ(grid->Cell(3, 2), "x");
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0], "3,2=x");
+  EXPECT_EQ(events, (std::vector<std::string>{"3,2=x"}));
+}
+
+// A new column count moves nearly every text in the model's row-major store; on the table each one
+// must stay in its cell.
+TEST_F(GridFixture, ANewColumnCountKeepsTheCellsInPlace) {
+  grid->SetCell(3, 3, "far");
+  grid->SetColCount(5);
+  ASSERT_EQ(table->columnCount(), 4);
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(), "Frame");
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "25");
+  EXPECT_EQ(table->item(2, 2)->text().toStdString(), "far");
+  // Shrinking drops the text of model column 3, and growing again does not bring it back.
+  grid->SetColCount(3);
+  ASSERT_EQ(table->columnCount(), 2);
+  grid->SetColCount(4);
+  ASSERT_EQ(table->columnCount(), 3);
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "25");
+  EXPECT_EQ(grid->Cell(3, 3), "");
+  ASSERT_NE(table->item(2, 2), nullptr);
+  EXPECT_EQ(table->item(2, 2)->text().toStdString(), "");
+  EXPECT_TRUE(events.empty());
+  // The column that came back reports the user's edits under its model coordinates.
+  table->item(2, 2)->setText("near");
+  EXPECT_EQ(events, (std::vector<std::string>{"3,3=near"}));
 }
 
 TEST_F(GridFixture, ASelectionAndTheKeysReachTheModel) {
@@ -86,34 +120,46 @@
   EXPECT_EQ(grid->Row, 3);
   // Return and Down are expected to arrive as 13 and 40, and the letter key not to reach the
   // handler at all.
-  for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_A}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(table.get(), &press);
+  for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_A}) Press(table.get(), key);
+  EXPECT_EQ(events, (std::vector<std::string>{"key 13 at 2,3", "key 40 at 2,3"}));
+}
+
+TEST_F(GridFixture, AnArrowReachesTheHandlerBeforeTheSelectionMoves) {
+  struct Step {
+    int key;
+    std::string event, cell;
+  };
+  // A round trip from model cell (2, 2): each event names the cell being left, not the one reached.
+  const std::vector<Step> steps = {{Qt::Key_Right, "key 39 at 2,2", "3,2"},
+                                   {Qt::Key_Down, "key 40 at 3,2", "3,3"},
+                                   {Qt::Key_Left, "key 37 at 3,3", "2,3"},
+                                   {Qt::Key_Up, "key 38 at 2,3", "2,2"}};
+  table->setCurrentCell(1, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    events.clear();
+    Press(table.get(), step.key);
+    EXPECT_EQ(events, (std::vector<std::string>{step.event}));
+    EXPECT_EQ(ModelCell(), step.cell);
+    EXPECT_EQ(TableCell(), step.cell);
   }
-  EXPECT_EQ(keys, (std::vector<uint16_t>{13, 40}));
 }
 
 // Enter in a cell's editor ends the edit: the model gets the typed text first, then the key, so a
 // handler of the key reads the edited table. Escape gives neither.
 TEST_F(GridFixture, EnterInACellsEditorGivesTheTextThenTheKey) {
-  std::vector<std::string> events;
-  grid->OnSetEditText = [&](TObject*, int32_t c, int32_t r, const std::string& t) {
-    events.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + t);
-  };
-  grid->OnKeyDown = [&](TObject*, uint16_t& key) { events.push_back("key " + std::to_string(key)); };
   table->show();
   const auto typeInto = [this](int row, int col, const char* text, int key) {
     table->editItem(table->item(row, col));
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, col)));
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
+    Press(editor, key);
     QApplication::processEvents();
   };
   // Table cell (0, 0) is model cell (1, 1), so the text arrives as "1,1=40" before the key.
   typeInto(0, 0, "40", Qt::Key_Return);
-  EXPECT_EQ(events, (std::vector<std::string>{"1,1=40", "key 13"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1,1=40", "key 13 at 1,1"}));
   EXPECT_EQ(grid->Cell(1, 1), "40");
   events.clear();
   // Escape cancels the edit: model cell (2, 2) keeps its empty text and no event is recorded.
@@ -131,6 +177,16 @@
   EXPECT_EQ(grid->Row, 1);
   EXPECT_EQ(table->currentRow(), 0);
   EXPECT_EQ(table->currentColumn(), 0);
+  // An arrow towards a refused cell still gives its key, and both sides stay.
+  Press(table.get(), Qt::Key_Right);
+  EXPECT_EQ(events, (std::vector<std::string>{"key 39 at 1,1"}));
+  EXPECT_EQ(ModelCell(), "1,1");
+  EXPECT_EQ(TableCell(), "1,1");
+  // Without the refusal the same arrow moves.
+  grid->OnSelectCell = nullptr;
+  Press(table.get(), Qt::Key_Right);
+  EXPECT_EQ(ModelCell(), "2,1");
+  EXPECT_EQ(TableCell(), "2,1");
 }
 
 }  // namespace
